The picker tests should cover moving through a roster with many students and calling the picker with nobody to pick. In the marker-move table no roster has more than two students, so Up and Down always land on the same slot and the table cannot tell them apart. The ends of both columns, slots 1, 16, 17 and 32, are not used there either. Please check Down and Up over a grid with students in both columns, including the wrap between slots 32 and 1. Also check that a roster with no presence flag set gives -99 without reading a key.

The marker table in `MarkerMoves` runs a key script per case and compares the marker cell before each key with an expected list. Its rosters are `{4, 21}`, `{9}`, `{30}` and `{4, 21}` again. With two students, the next registered slot and the previous one are the same slot, and with one student every key stays. The table therefore says that Up and Down move, but it does not say in which direction.

A concrete input shows this. On `roster_with({4, 21})` the marker starts on slot 4, and both DOWN and UP lead to slot 21, whose cell is `{8, 41}`. A picker with the two keys swapped would give the same four marker lists and the same results 3, 8, 29 and -99. On `grid_roster()`, which registers slots 1, 2, 4, 16, 17, 21 and 32, DOWN from slot 1 goes to slot 2 at `{5, 3}`, while UP wraps to slot 32 at `{19, 41}`. A swap then fails at the second key.

That roster also fills the other hole. Slots 1 and 16 are the first and last of the left column, and 17 and 32 are the same for the right column. None of the present rosters in the table touches them, yet a wrong bound in the search or in the row calculation would most likely show there. Seven DOWN keys pass through all seven students, cross from 16 to 17 and wrap from 32 to 1. One UP then wraps back to 32, so ENTER has to return index 31, the highest slot index. The second case presses UP seven times, visits the slots in reverse order and ends on slot 1 with result 0.

The table currently names each cell by hand, as in `slot4{7, 3}` and `slot30{17, 41}`. Seven slots would mean more of these constants, each a chance for a typing error. I prefer the expected lists to hold slot numbers and to have one small function, `slot_cell`, turn a slot into its screen cell. The mapping is regular: slot 1 is on screen row 4, each column has 16 rows, and the marker field is in column 3 on the left and column 41 on the right.

The function gives the same cells as the constants it replaces. Slot 4 becomes `{7, 3}`, slot 21 becomes `{8, 41}`, slot 9 becomes `{12, 3}` and slot 30 becomes `{17, 41}`. The existing cases therefore keep their meaning, with the same keys, the same number of entries and the same results. The check after ESC that expects the marker on slot 2 can use the function too, because slot 2 gives the `{5, 3}` written there now.

I could compute the row from `row_table`, which the picker's header defines, but then the expectation would share its data with the code under test. A wrong entry in that table would move the marker and the expected cell together, and the test would still pass. Plain arithmetic in the test keeps the two sides independent. The numbers agree with the header's description, where slots 1 to 16 take window rows 2 to 17 and slots 17 to 32 take the same rows on the right.

The other need is the roster with nobody to choose. The header says that `select_name` returns -99 for ESC, and also at once when no presence flag is set. The return value alone cannot separate these two paths, so the test has to show that no key was read. The screen is dumped at every key read, so zero dumps is the right evidence. I give the script an ESC anyway: if the picker did wait, it would come back with -99 and one dump, and the test would fail with a clear count instead of running out of keys.

Two rosters are worth trying there. The first has free lines only. The second is the full grid whose flags are set to 0 after it is drawn, so the names are still on the screen while no slot may be chosen. That second one pins down that the flags decide, not the rows or what the screen shows. I do not check the hint lines or the brackets in this test, because the header promises only the result and the immediate return.

I leave Left and Right out of the new cases. Their rule is more particular: the existing description says that Left from 21 goes on forward to 21, and the present entries already record that behaviour. What those keys do when the slot straight across is registered is something I could only infer here, so it should be checked against the picker before a test states it.

The loop keeps its strict check that exactly one marker cell exists before each key, now for 17 more key reads. The last check, that the marker's glyph is blank once the picker has returned, now also runs on slot 32 and slot 1. The comment above the table has to change as well, because the lists hold slots instead of screen cells.

@@ -28,6 +28,12 @@
 }
 
 uint8_t glyph_at(int row, int col) { return screen_base[160 * row + 2 * col]; }
+
+// The screen cell of a slot's marker: 16 slots a column, slots 1 and 17 on
+// screen row 4. Worked out here, not from row_table, which is under test.
+Cell slot_cell(int slot) {
+  return {4 + (slot - 1) % 16, slot <= 16 ? 3 : 41};
+}
 
 TEST(FreeSlot, LowestRowThatIsAFreeLine) {
   Roster full = roster_with({});
@@ -79,7 +85,7 @@
   EXPECT_EQ(select_name(&r), -99);
   std::vector<screen_support::Dump> dumps = read_dumps(dump_file());
   ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(marker_cells(dumps[1].attributes), (std::vector<Cell>{{5, 3}}));  // slot 2
+  EXPECT_EQ(marker_cells(dumps[1].attributes), std::vector<Cell>{slot_cell(2)});
   std::string after = screen_text();
   const size_t attributes = after.find("--- attributes");
   EXPECT_EQ(after.find("[X]"), std::string::npos);
@@ -96,25 +102,51 @@
   EXPECT_EQ(after, before);
 }
 
-// The marker before every key (screen cells), and the result.
+// With no presence flag set the picker gives -99 at once: the ESC of the
+// script is never read, so no screen is dumped.
+TEST(Picker, NoFlagSetEndsAtOnce) {
+  struct Case {
+    const char* what;
+    Roster roster;
+  } cases[] = {
+      {"free lines only", roster_with({})},
+      {"names on screen, their flags cleared since", grid_roster()},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start("ESC", dump_file());
+    show_names(&c.roster, NamesForm::kDelete, " - SCIENCE #1 ");
+    for (int16_t& flag : c.roster.presence) flag = 0;
+    EXPECT_EQ(select_name(&c.roster), -99);
+    EXPECT_EQ(read_dumps(dump_file()).size(), 0u);
+  }
+}
+
+// The marker before every key (the slot it stands on), and the result.
 TEST(Picker, MarkerMoves) {
-  const Cell slot4{7, 3}, slot21{8, 41}, slot9{12, 3}, slot30{17, 41};
   struct Case {
     const char* what;
     Roster roster;
     const char* keys;
-    std::vector<Cell> marker;  // before each key
+    std::vector<int> marker;  // its slot before each key
     int16_t result;
   } cases[] = {
       {"slots 4 and 21: Down, Down wraps, Up wraps, Right on the right column stays, Left from 21 "
        "goes on forward to 21, Right from 4 goes on to 21, Left on the left column stays",
        roster_with({4, 21}), "DOWN DOWN UP DOWN RIGHT RIGHT LEFT DOWN LEFT F1 x SPACE ENTER",
-       {slot4, slot21, slot4, slot21, slot4, slot21, slot21, slot21, slot4, slot4, slot4, slot4, slot4}, 3},
+       {4, 21, 4, 21, 4, 21, 21, 21, 4, 4, 4, 4, 4}, 3},
       {"one student in the left column: every key stays", roster_with({9}),
-       "UP DOWN LEFT RIGHT PGDN ENTER", {slot9, slot9, slot9, slot9, slot9, slot9}, 8},
+       "UP DOWN LEFT RIGHT PGDN ENTER", {9, 9, 9, 9, 9, 9}, 8},
       {"one student in the right column: every key stays", roster_with({30}),
-       "UP DOWN LEFT RIGHT ENTER", {slot30, slot30, slot30, slot30, slot30}, 29},
-      {"ESC after moving", roster_with({4, 21}), "DOWN ESC", {slot4, slot21}, -99},
+       "UP DOWN LEFT RIGHT ENTER", {30, 30, 30, 30, 30}, 29},
+      {"ESC after moving", roster_with({4, 21}), "DOWN ESC", {4, 21}, -99},
+      {"seven students: Down takes them in slot order through both columns and wraps from 32 to 1, "
+       "Up wraps back to 32",
+       grid_roster(), "DOWN DOWN DOWN DOWN DOWN DOWN DOWN UP ENTER",
+       {1, 2, 4, 16, 17, 21, 32, 1, 32}, 31},
+      {"seven students: Up wraps from 1 to 32 and takes them in reverse order",
+       grid_roster(), "UP UP UP UP UP UP UP ENTER",
+       {1, 32, 21, 17, 16, 4, 2, 1}, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,9 +158,10 @@
     for (size_t k = 0; k < dumps.size(); ++k) {
       SCOPED_TRACE("before key " + std::to_string(k + 1));
       // Exactly one marker cell: where the "X" stands now, none left behind.
-      EXPECT_EQ(marker_cells(dumps[k].attributes), std::vector<Cell>{c.marker[k]});
+      EXPECT_EQ(marker_cells(dumps[k].attributes), std::vector<Cell>{slot_cell(c.marker[k])});
     }
-    EXPECT_EQ(glyph_at(c.marker.back().first, c.marker.back().second), ' ');
+    const Cell last = slot_cell(c.marker.back());
+    EXPECT_EQ(glyph_at(last.first, last.second), ' ');
   }
 }
 
